The ORDER BY list built from the grid's sorted columns is only compared as text, so nothing shows that a database accepts it. Run the three-column list with the bracketed name on SQLite, and check the row order in a way that shows the effect of each sorted column.

The grid test compares the result of GetGridOrderBy with the string "KODU,[AD SOYAD],TUTAR DESC " and stops there. That pins the spelling, but not that the list works once WrapOrderBy puts it behind a statement. The bracketed name is the interesting part, because it has to match a result column whose name contains a blank. I want the same list, taken from the same grid, to sort real rows.

The helper rowsOf gets in the way, because it always reads Fields(0). With KODU as the first column, a correct order over my four rows gives A, A, A, B, and so does a list that has lost its second and third columns. I give rowsOf a column index that defaults to 0, so a call with two arguments still collects the first column. Selecting TUTAR first would avoid the parameter, but the statement would then be shaped around the helper. A second helper would repeat the whole DataSet loop.

The rows need care, since a badly chosen set can pass with one sort column ignored. I insert (B, Ali, 5), (A, Can, 7), (A, Ali, 2) and (A, Ali, 9). The full order gives the TUTAR values 9, 2, 7, 5. Without KODU it is 9, 5, 2, 7, without AD SOYAD it is 9, 7, 2, 5, and with TUTAR ascending it is 2, 9, 7, 5. One comparison on the third column therefore covers all three sort columns. At present rowsOf returns only the codes for this statement, while with column 2 it returns those amounts.

The statement gives ADI the alias [AD SOYAD], so the bracketed name refers to a column of the derived table, as it does for a report. I use a table of its own, SIRALI, so that the rows depend on no other test. The check belongs directly after the text comparison, before columns is emptied for the next set, because the grid still holds the three sorted columns there. The reserved word ORDER and the Turkish name stay text comparisons.

@@ -39,9 +39,9 @@
     QString m_where;
 };
 
-// Runs a statement through the program's own DataSet and collects the first column in row order,
-// as text.
-QStringList rowsOf(TCorvanaDB &db, const QString &sql)
+// Runs a statement through the program's own DataSet and collects one column in row order, as
+// text: the first column unless another index is given.
+QStringList rowsOf(TCorvanaDB &db, const QString &sql, int column = 0)
 {
     DataSet ds;
     ds.setConnection(&db);
@@ -49,7 +49,7 @@
     ds.Open();
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next())
-        out << ds.Fields(0).AsString();
+        out << ds.Fields(column).AsString();
     return out;
 }
 
@@ -128,6 +128,14 @@
     sorted("AD SOYAD", GridSortOrder::Ascending, 1);
     grid.replaceColumns(columns);
     EXPECT_EQ(GetGridOrderBy(grid), QStringLiteral("KODU,[AD SOYAD],TUTAR DESC "));
+    // The same list has to run, too. Each sorted column decides a place: KODU puts 5 last, AD SOYAD
+    // puts 7 after 2, and TUTAR puts 9 before 2. The amounts are read because the codes alone would
+    // not show the last two.
+    sdm->DB->Execute(QStringLiteral("CREATE TABLE SIRALI (KODU NVARCHAR(10), ADI NVARCHAR(20), TUTAR INT)"));
+    sdm->DB->Execute(QStringLiteral("INSERT INTO SIRALI VALUES ('B', 'Ali', 5), ('A', 'Can', 7), ('A', 'Ali', 2), ('A', 'Ali', 9)"));
+    const QString sql = QStringLiteral("SELECT KODU, ADI AS [AD SOYAD], TUTAR FROM SIRALI");
+    EXPECT_EQ(rowsOf(*sdm->DB, WrapOrderBy(sql, GetGridOrderBy(grid)), 2),
+              (QStringList{QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("5")}));
 
     columns = {};
     sorted("ORDER", GridSortOrder::Descending, 0);
